The captcha picture from `authcode.do` always shows the shared code of the demo users' data, while `login` expects a user's own "answer" when that user's second proof is the captcha. Such a user copies the picture correctly and is refused. Let `authcode.do` accept an optional `loginid` and show the code that `login` expects from that user. Requests without it, or naming an unknown user, keep the shared picture. When no captcha is configured, the picture shows "0000" but `login` refuses it; `login` should accept what is shown there too.

Two places decide what the captcha code is, and they do not agree. In `DemoLogin::handle`, the expected text is the user's "answer", and only when that is empty and the challenge is "captcha" does it become the "captcha" member of the users document. The `authcode.do` page ignores its request altogether: it reads the shared "captcha", falls back to "0000", and draws that. So the picture is right only for users who have no answer of their own.

Take a users document whose shared "captcha" is "8F3C" and a user with challenge "captcha" and answer "K7P2". Today `authcode.do` draws "8F3C" whatever the request carries. Typing "8F3C" makes `given != expected` true, because `expected` is "K7P2", and the login returns the retry error. With `authcode.do?loginid=<that user>` drawing "K7P2", the text in the picture is the text the login compares against. Without `loginid` the page still draws "8F3C".

The second disagreement is the last fallback. If the users document has no "captcha" and the user has no answer, the page draws "0000", but `expected` in the login stays empty. An empty `given` is answered with the ask error before the comparison, and any other text differs from an empty string, so that user cannot pass at all. Once both sides use the same fallback, "0000" is accepted in that configuration. This is a visible change in `login`, but it only affects a case in which no input works today.

The cause in both cases is that the rule is written twice, so I want it written once. A file-local helper, `captchaCode`, takes the users document and an optional user record and returns the user's own answer, else the shared code, else "0000". The login and the picture both call it. Adding a lookup of "answer" to the page alone would be shorter, but it would leave two versions of the rule, and the "0000" case would still be wrong in the login.

The helper has to look at the user's "challenge" before it uses "answer". The same member holds the expected text for the other kinds of second proof as well, so for a user whose challenge is "dynapass" the answer is a dynamic password and has no place in a captcha picture. For such a user the page keeps drawing the shared code. In the login, the other kinds keep comparing with "answer" exactly as they do now, and only the "captcha" kind goes through the helper.

The page also needs the user's record, and the login already has the loop that finds it by "loginid". I move that loop into a second file-local helper, `findUser`, rather than copy it. It keeps the checks that the document is an object with a "users" array, and it keeps the present behaviour that the last matching record wins. It returns a null pointer when nothing matches, so the login still answers "101" for an unknown name.

On the page I use `param` rather than `paramOr`, so that a request without `loginid` does no lookup. With an empty default, a record that lacks a "loginid" would match the empty string and could change the picture for plain requests. An unknown `loginid` gives a null user, and the helper then returns the shared code. A picture is therefore still served in each of these cases, with the same "Cache-Control" header. The name `loginid` is the one the login request already uses, so a client has no second spelling to learn.

Tests should compare the page's bytes with `captchaPng` of the expected code: without `loginid`, with an unknown one, with a captcha user who has an own answer, and with a user of another challenge kind. If `captchaPng` draws its noise differently on each call, that comparison will not hold, and this still has to be checked. A further test should log in with "0000" against a data folder that has no "captcha". `captchaPng` is meant for digits and capital letters, so an own answer in the demo data should stay within those characters to be readable.

@@ -70,6 +70,26 @@
   return platform::stringOf(object, key);
 }
 
+// The record of `loginId` in the users document; null when there is none.
+const Value* findUser(const Value& usersDoc, const std::string& loginId) {
+  const Value* user = nullptr;
+  if (usersDoc.is_object() && usersDoc.contains("users") && usersDoc["users"].is_array())
+    for (const auto& u : usersDoc["users"])
+      if (str(u, "loginid") == loginId) user = &u;
+  return user;
+}
+
+// The captcha code the picture shows and the login expects: the user's own
+// "answer" when his second proof is the captcha, else the shared "captcha"
+// of the users document, else "0000". `user` may be null.
+std::string captchaCode(const Value& usersDoc, const Value* user) {
+  std::string code;
+  if (user && str(*user, "challenge") == "captcha") code = str(*user, "answer");
+  if (code.empty()) code = str(usersDoc, "captcha");
+  if (code.empty()) code = "0000";
+  return code;
+}
+
 }  // namespace
 
 // The login method, with the demo users' second proofs.
@@ -78,10 +98,7 @@
     const Value& usersDoc = server.data("users");
     const std::string loginId = request.paramOr("loginid");
     const std::string password = request.paramOr("password");
-    const Value* user = nullptr;
-    if (usersDoc.is_object() && usersDoc.contains("users") && usersDoc["users"].is_array())
-      for (const auto& u : usersDoc["users"])
-        if (str(u, "loginid") == loginId) user = &u;
+    const Value* user = findUser(usersDoc, loginId);
     if (!user || str(*user, "password") != password)
       return Reply::error("登录名或密码错误", "101");
 
@@ -102,8 +119,8 @@
     };
     for (const Kind& kind : kinds) {
       if (challenge != kind.name) continue;
-      std::string expected = str(*user, "answer");
-      if (challenge == "captcha" && expected.empty()) expected = str(usersDoc, "captcha");
+      const std::string expected =
+          challenge == "captcha" ? captchaCode(usersDoc, user) : str(*user, "answer");
       const std::string given = request.paramOr(kind.param);
       if (given.empty()) return Reply::error(kind.askText, kind.ask);
       if (given != expected) return Reply::error(kind.retryText, kind.retry);
@@ -154,10 +171,13 @@
     return Reply::json(Value{{"result", "1"}});
   });
 
-  addPage("authcode.do", [](DemoServer& s, const Request&) {
-    std::string code = str(s.data("users"), "captcha");
-    if (code.empty()) code = "0000";
-    Reply reply = Reply::bytes(captchaPng(code), "image/png");
+  addPage("authcode.do", [](DemoServer& s, const Request& r) {
+    // The code of the user `loginid` names; the shared one without it or for
+    // an unknown user.
+    const Value& users = s.data("users");
+    const auto loginId = r.param("loginid");
+    const Value* user = loginId ? findUser(users, *loginId) : nullptr;
+    Reply reply = Reply::bytes(captchaPng(captchaCode(users, user)), "image/png");
     reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
   });
